When the clocks go back, the local time of one hour occurs twice, and a time with a TZID always means the first occurrence. localTimeValue still writes an instant from the second occurrence as local time, so the event reads back too early by the length of the clock change. An instant that its zone's local time cannot express should be written in UTC, whether the zone comes from the calendar's own VTIMEZONE or from the system. In that case the calendar should not gain a VTIMEZONE for the value either. Other instants should be written as they are today.

localTimeValue turns an instant into property text: either UTC, or wall-clock time with a TZID. The wall-clock form comes from zonedValue, which takes zone.toCivil(instant), formats it and attaches the zone name. Nothing there asks whether the resulting text still means the instant that went in. For most of the year it does, because every wall-clock time then belongs to exactly one instant.

The exception is the end of daylight saving time, when the clock shows the same stretch of time twice. The Zone interface follows RFC 5545, section 3.3.5, here: a civil time that occurs twice means the first of the two. So toCivil maps two instants to one civil time, and toUtc returns only the earlier of them. If the instant is the later one, the text from zonedValue denotes a different moment, and the event silently moves.

Take Europe/Berlin on 25 October 2026, where summer time ends at 01:00 UTC. The instant 2026-10-25T01:30:00Z is the second 02:30 of that night. The present code gives the value 20261025T023000 with the parameter ;TZID=Europe/Berlin, and a reader resolves that to 00:30 UTC, an hour too early. With the new code the value is 20261025T013000Z with empty parameters. The instant 00:30 UTC, the first 02:30, still becomes 20261025T023000 with the TZID, because that text reads back correctly.

The existing isRightAt check does not catch this. It compares toCivil of the definition with toCivil of the system zone at the instant, and during the second occurrence both say 02:30, so they agree. The check answers whether the definition's rules match the system's at that instant, which is a separate question from whether the text can be read back. Both are needed, so isRightAt stays and the new condition comes after it.

The most direct test is a round trip: compute the civil time once, convert it back with toUtc on the same zone, and accept it only if the original instant comes out. I prefer this to looking for a transition nearby or comparing with the time one hour earlier, because clock changes are not all one hour long, and an embedded VTIMEZONE can state any offsets it likes. The round trip also has to use the zone that the TZID will refer to, not the process zone, since a calendar's own VTIMEZONE may follow different rules. That places the check inside zonedValue, which both branches already use.

When the check fails, UTC is the right fallback. RFC 5545 offers no way to mark a local time as the second occurrence, and localTimeValue already returns inUtc whenever a zone cannot be used. The cost is that an event stored in UTC keeps its UTC time rather than its wall-clock time if it is later made to repeat. I accept that for these few instants, because storing the wrong moment is worse, and the UTC form is one that callers already receive in other cases.

To express this, zonedValue returns a std::optional<TimeValue> that is empty when the round trip fails, which needs the <optional> header. I then split the two ways of finding a zone into valueInKnownZone and valueWithDefinition, each of which also returns an optional. localTimeValue chooses between them and applies inUtc in a single place with value_or. Keeping the present shape would mean repeating the fallback in both branches, and the next condition would be easy to add to only one of them.

The order of work matters in the branch that uses the system's definition. Today insertComponentBefore runs before zonedValue, so calling a stricter zonedValue at that point would leave a VTIMEZONE in the calendar for a value that ends up in UTC. valueWithDefinition therefore computes the value first and inserts the definition only when there is one. A definition inserted for some other property in the same text is unaffected. A VTIMEZONE that cannot be read still leads to UTC, as it does now.

The signature of localTimeValue stays the same, and so does the TimeValue it returns. The component and series code that calls it passes a patcher, a component and an instant, and needs no adjustment. The long comment inside zoneNamed actually describes localTimeValue, and its account of when UTC is used would become incomplete, so I move it to the function it describes and bring it up to date there.

A test should set the process zone to Europe/Berlin and cover both occurrences of 02:30 on that night, once with a calendar that has its own VTIMEZONE of that name and once with a calendar that has none. For 01:30 UTC it should expect the UTC value and empty parameters, and in the calendar without a zone also that patchedText contains no VTIMEZONE. The boundaries are worth pinning too: 01:00 UTC is already the second 02:00 and goes to UTC, while 02:00 UTC is 03:00, which occurs once and keeps its TZID. An ordinary summer instant should still give local time together with the inserted definition.

@@ -6,6 +6,8 @@
 #include <ValueTexts.h>
 #include <ZoneDefinition.h>
 #include <ZoneRegistry.h>
+
+#include <optional>
 
 namespace Items
 {
@@ -20,12 +22,6 @@
 // The text's own zone of that name; -1 when it has none.
 int zoneNamed(const TextPatcher &patcher, int calendar, const QByteArray &tzid)
 {
-    // Decides how an instant is written into a component: in UTC, or as local wall-clock time with
-    // a TZID. localTimeValue first looks in the enclosing VCALENDAR for a VTIMEZONE named like the
-    // process zone and converts by that zone's own rules. Otherwise it takes the system zone's
-    // definition, and only if that gives the right time at that instant does it insert the
-    // definition before the calendar's first component that is not a zone. In every other case the
-    // value stays in UTC.
     for (const int zone : patcher.componentsWithin(calendar, "VTIMEZONE")) {
         // TZID values are compared with surrounding whitespace trimmed.
         if (patcher.property(zone, "TZID").value_or(QByteArray()).trimmed() == tzid)
@@ -54,13 +50,49 @@
     return -1;
 }
 
-TimeValue zonedValue(const ICalendar::Zone &zone, const QByteArray &tzid, ICalendar::UtcSeconds instant)
+// The instant as the zone's clock shows it. Nothing where that text would mean another instant:
+// a time that the clock shows twice is read as the first of the two.
+std::optional<TimeValue> zonedValue(const ICalendar::Zone &zone, const QByteArray &tzid, ICalendar::UtcSeconds instant)
 {
-    return { ICalendar::dateTimeText(zone.toCivil(instant)), ";TZID=" + tzid };
+    const ICalendar::CivilSeconds civil = zone.toCivil(instant);
+    if (zone.toUtc(civil) != instant)
+        return std::nullopt;
+    return TimeValue { ICalendar::dateTimeText(civil), ";TZID=" + tzid };
+}
+
+// The instant by the rules of a zone that the text has already.
+std::optional<TimeValue> valueInKnownZone(
+    const ContentLines &lines, int known, const QByteArray &tzid, ICalendar::UtcSeconds instant)
+{
+    const ICalendar::ZonePtr zone = ICalendar::readEmbeddedZone(textOf(lines, known));
+    // A VTIMEZONE that cannot be read gives nothing, rather than a TZID that points to unusable
+    // rules.
+    return zone ? zonedValue(*zone, tzid, instant) : std::nullopt;
+}
+
+// The instant by the system zone's definition. The calendar gets the definition only with a value.
+std::optional<TimeValue> valueWithDefinition(
+    TextPatcher &patcher, int calendar, const QByteArray &tzid, ICalendar::UtcSeconds instant)
+{
+    const ICalendar::ZonePtr local = ICalendar::ZoneRegistry::localZone();
+    const auto definition = ICalendar::ZoneDefinition::ofSystemZone(tzid);
+    // A definition that would not give the local zone's time at this instant is not written.
+    if (!definition || !definition->isRightAt(instant, *local))
+        return std::nullopt;
+    const std::optional<TimeValue> value = zonedValue(*definition->zone, tzid, instant);
+    if (value)
+        patcher.insertComponentBefore(firstItem(patcher, calendar), definition->lines);
+    return value;
 }
 
 } // namespace
 
+// Decides how an instant is written into a component: in UTC, or as local wall-clock time with a
+// TZID. A VTIMEZONE of the enclosing VCALENDAR that is named like the process zone comes first, by
+// its own rules. Without one, the system zone's definition is taken if it gives the right time at
+// that instant, and is inserted before the calendar's first component that is not a zone. Where
+// the local time would not be read as the same instant, and in every other case, the value stays
+// in UTC.
 TimeValue localTimeValue(TextPatcher &patcher, int component, ICalendar::UtcSeconds instant)
 {
     TimeValue inUtc { ICalendar::utcText(instant), {} };
@@ -71,19 +103,10 @@
     if (calendar < 0 || name.isEmpty() || name == "UTC" || name == "Etc/UTC")
         return inUtc;
 
-    const ICalendar::ZonePtr local = ICalendar::ZoneRegistry::localZone();
-    if (const int known = zoneNamed(patcher, calendar, name); known >= 0) {
-        const ICalendar::ZonePtr zone = ICalendar::readEmbeddedZone(textOf(patcher.lines(), known));
-        // A VTIMEZONE of that name that cannot be read gives UTC, rather than a TZID that points
-        // to unusable rules.
-        return zone ? zonedValue(*zone, name, instant) : inUtc;
-    }
-    const auto definition = ICalendar::ZoneDefinition::ofSystemZone(name);
-    // A definition that would not give the local zone's time at this instant is not written.
-    if (!definition || !definition->isRightAt(instant, *local))
-        return inUtc;
-    patcher.insertComponentBefore(firstItem(patcher, calendar), definition->lines);
-    return zonedValue(*definition->zone, name, instant);
+    const int known = zoneNamed(patcher, calendar, name);
+    const std::optional<TimeValue> value = known >= 0 ? valueInKnownZone(patcher.lines(), known, name, instant)
+                                                      : valueWithDefinition(patcher, calendar, name, instant);
+    return value.value_or(inUtc);
 }
 
 } // namespace Items
